After Refresh, a cursor that stays on its record can still report Eof or Bof even though a newly accepted or newly added record now lies beyond it. Refresh should leave Eof and Bof consistent with the visible records, so that callers can move on to those records.

Refresh relies on SettleOnVisible to put the cursor back on a visible record. When the position it settles on equals record_pos_, SetCursor is skipped and bof_ and eof_ keep their values, as the comment there says. Those values describe the visible records before the change. Refresh is the call that tells the table the filter's verdicts have changed, so this is where they can be out of date. MoveBy probably treats eof_ as a reason to ignore a forward move and bof_ as a reason to ignore a backward one, in which case a stale flag also blocks navigation.

Take five records with a filter that accepts indexes 0 to 2, and a cursor on index 2 with eof_ set. The filter then starts accepting everything and the caller runs Refresh. At present the position stays 2 and eof_ stays true, although index 3 is now visible. With the new check, FindVisible(3, 1) returns 3 and eof_ becomes false. The mirror case is a cursor on index 2 with bof_ set, where indexes 0 and 1 become visible: FindVisible(1, -1) returns 1 and bof_ is cleared.

I don't want to clear both flags unconditionally, because a cursor on the last visible record with eof_ set is still legitimately at the end, and a Refresh that changes nothing should not alter that. I also keep the check out of SettleOnVisible. Posting under a filter uses that function too, and the need here comes from Refresh. The comment in SettleOnVisible should point to the later check, though.

If no record is visible, the cursor is -1 with both flags set, and the record_pos_ guard leaves that alone without running the filter again. If the cursor has moved, SetCursor has already cleared both flags, so no extra scan happens. Otherwise a set flag costs one scan, which stops at the first visible record. The flags are corrected before Notify, so views see the right values. Tests should pin both directions, a record added after the cursor, and an unchanged table where Eof stays true after Last and Refresh.

@@ -136,7 +136,7 @@
     }
     if (position < 0) position = FindVisible(0, 1);
     // When the position does not change, SetCursor is not called and bof and eof keep their
-    // values.
+    // values. Refresh afterwards drops a flag that no longer holds.
     if (position < 0)
         SetCursor(-1, true, true);
     else if (position != record_pos_)
@@ -147,6 +147,15 @@
     CheckActive();
     CheckBrowseMode();
     SettleOnVisible();
+    // A cursor that kept its record may still carry a bof or eof from before the filter's
+    // verdicts changed or records were added. A flag is dropped when a visible record now lies
+    // on its side of the cursor, and kept otherwise. With no visible record, the cursor is -1
+    // and both flags stay set.
+    if (record_pos_ >= 0) {
+        if (eof_ && FindVisible(record_pos_ + 1, 1) >= 0) eof_ = false;
+        if (bof_ && FindVisible(record_pos_ - 1, -1) >= 0) bof_ = false;
+    }
+    // The views are told last, so that they see the corrected flags.
     Notify(TDataEvent::deDataSetChange);
 }
 
